The formula tests evaluate their formulas at one row of a small list, but a compiled formula can also be evaluated over the column totals. A fault there, such as reading a cell instead of a total, would go unnoticed. Please cover totals for a few representative number formulas and for the previous-row and row-number functions, including the previous-row function in a text column.

The opening comment sums up the scope of these tests: formulas are compiled from text and evaluated at one row of a small list. A compiled tree has a second way of being evaluated, though. `evaluateNumberTotal` and `evaluateTextTotal` make column references read the total of the column instead of a cell, and the leaves behind `Previous()` and `Row()` answer nothing there. A reference that kept reading cells, or a `Previous()` that picked up a value, would still satisfy checks made at a row.

I want the same tree evaluated both ways in one test, with data that makes the two answers differ. At row 1, column A holds 2 and column B holds 3, while their totals are 20 and 50. So `[A]+[B]` must give 5 at the row and 70 over the totals, and `[B]/[A]` must give 1.5 and 2.5. With A and B both multiplied by ten, the quotient would be 1.5 either way and would prove nothing, which is why the total of B is 50 and not 30. `If([A]>10;[A];[B])` gives 3 at the row and 20 over the totals, because the condition itself has to be computed from the totals for the other branch to be taken.

The two leaves need more care. `Previous()` at row 1 reads the 5 stored in row 0 of its own column, and `Row()` answers the running number 2 that the test sets on the tree. Over the totals both answer nothing, which reads as 0 in a number. I give the result column a total of 100, so that a `Previous()` that wrongly read its own total could not pass as 0. In a text column nothing is distinct from an empty text, so I check that case separately: `Previous()` gives "a" at row 1 and no text at all over the totals.

A failed compile evaluates to nothing everywhere, and that also reads as 0. The expected zeros would therefore hide a compile error, so each tree has to pass a fatal check before it is evaluated. This also protects the dereference from a null tree.

I considered putting totals on the shared sample list and adding an expected total to the table tests. That would force an expectation on every existing formula, including those that read empty or null cells, whose behaviour over totals is a separate question. A small list of its own keeps the existing tables as they are and allows a second row, which `Previous()` needs to show a real value. The formulas can still use the letter notation, since `expanded` maps `[A]` and `[B]` to "Rang 2" and "Rang 3", and the new list uses those numbers. The opening comment has to mention the totals as well, because it would otherwise describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // Every operator and function on ordinary values, empty values and the
 // edges that catch real faults, compiled from formula text and evaluated at
-// one row of a small list.
+// one row of a small list. A few formulas are evaluated over the column
+// totals as well.
 #include "FormulaTestList.h"
 #include "support/ZoneScope.h"
 
@@ -576,6 +577,52 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// The same tree at a row and over the totals. The totals are not proportional to the cells of the
+// row, so that a quotient too tells which of the two was read.
+TEST(Operators, TotalsTakeThePlaceOfTheCells)
+{
+    TestList list;
+    const int own = list.addColumn(1, TestList::NumberColumn, "Résultat", {5.0, 6.0});
+    const int first = list.addColumn(2, TestList::NumberColumn, "A", {1.0, 2.0});
+    const int second = list.addColumn(3, TestList::NumberColumn, "B", {1.0, 3.0});
+    const int ownText = list.addColumn(9, TestList::TextColumn, "Texte", {QString("a"), QString("b")});
+    // Previous() must not fall back on the total of its own column.
+    list.column(own).total = 100.0;
+    list.column(first).total = 20.0;
+    list.column(second).total = 50.0;
+
+    const struct
+    {
+        const char *formula;
+        double atRow;
+        double overTotals;
+    } cases[] = {
+        {"[A]", 2, 20},
+        {"[A]+[B]", 5, 70},
+        {"[B]/[A]", 1.5, 2.5},
+        {"[A]=2", 1, 0},
+        {"Max([A];[B];30)", 30, 50},
+        {"If([A]>10;[A];[B])", 3, 20},
+        // Nothing over the totals, which reads as 0 in a number.
+        {"Previous()", 5, 0},
+        {"Row()", 2, 0},
+    };
+    for (const auto &c : cases) {
+        const QVExpressionPtr tree = compile(list, own, expanded(c.formula));
+        // An error tree also reads as 0, so it has to be ruled out first.
+        ASSERT_TRUE(tree && !tree->isError()) << c.formula << ": " << describe(tree).toStdString();
+        tree->setEvaluationRowNumber(2);
+        EXPECT_TRUE(sameNumber(tree->evaluateNumberRowInListInColumn(1, list, own), c.atRow)) << c.formula;
+        EXPECT_TRUE(sameNumber(tree->evaluateNumberTotal(list), c.overTotals)) << c.formula;
+    }
+
+    // In a text column nothing is told apart from the empty text.
+    const QVExpressionPtr previous = compile(list, ownText, "Previous()");
+    ASSERT_TRUE(previous && !previous->isError()) << describe(previous).toStdString();
+    EXPECT_EQ(previous->evaluateTextRowInListInColumn(1, list, ownText).value_or("(nothing)"), "a");
+    EXPECT_FALSE(previous->evaluateTextTotal(list).has_value());
+}
+
 TEST(Operators, DateDifferencesCountCalendarUnits)
 {
     using W = QVExpression;
